The grid's `labelAlign` and `labelSpacing` barely affect the caption. For a grid placed with `SetBounds`, the label stays in its parent's corner whichever side is named, and switching to `laNone` does not hide a caption already on screen. Such a grid should show its label outside its bounds on the named side, at the set spacing while there is room. The label should keep up with moves, resizes and a new parent, and `laNone` should take effect at once. A spacing change should also reach a client-aligned grid showing its button bar. The grid's requested bounds must stay untouched.

`UpdateLabel` sets the text and tooltip, resizes the label to the grid's width minus `LabelWidthReserve`, and stacks it under the grid. It never reads `FlabelAlign` or `FlabelSpacing` and never moves the label. `SetlabelAlign` stores the value and calls `UpdateLabel`, so naming another side has no visible result. A new child widget starts at (0, 0) in its parent, and nothing in `UpdateLabel` takes the label away from there.

For a client-aligned grid that corner is right. The grid covers the label until the bar pushes the grid down, as the comment on `stackUnder` says. For a grid placed by `SetBounds` it is wrong, because the caption can sit far from the grid it names. So the placement has to apply to one case: a grid that has a parent, is `alNone`, and has valid requested bounds. A grid placed by a layout or a plain `setGeometry` has never asked for space around itself, and I leave its label where it is.

Take a parent with contents of 640 by 480, bounds of `QRect(100, 50, 400, 200)`, a label size hint of 80 by 14 and a spacing of 5. Today the label becomes 148 by 14 for each of the sides and keeps its old position, normally (0, 0). With the new placement, `laTop` gives (100, 31) at 148 by 14 and `laBottom` gives (100, 255) at 400 by 14. `laLeft` gives (15, 50) and `laRight` gives (505, 50), both at 80 by 14.

The label above the grid keeps the 252 pixel reserve, because the bar probably shares that line with it. A label below has no such neighbour and takes the grid's whole width. A label at the left or right takes its own hint width and lines up with the grid's top edge. I prefer that to centring it on the grid's height, since a caption halfway down a tall table reads as belonging to a record.

Room can be short, and then the spacing should give way before the text does. With the grid's left edge at 100 and a hint width of 98, the label starts at 0 and is 98 wide, which leaves a gap of 2 instead of 5. With a hint of 150 it starts at 0 and is cut to 100, and the tooltip still holds the full text. Above the grid, the label stops at the parent's top edge. If the grid itself starts there, the label ends up beneath the grid, which is no worse than today.

One alternative is to shrink or shift the grid so that the label fits inside the requested bounds. I reject it because `ApplyBounds` hands `FRequestedBounds` to `setGeometry` as given, and an owner who sets bounds should get exactly those. The label is the part that adapts.

The arithmetic can live in small functions in the unnamed namespace that take the rectangles as a value. They need nothing private from the class, so the class declaration stays as it is. Each side then has its own short rule, and `UpdateLabel` only decides whether the label is placed beside the grid or merely resized. It has to place the label from `geometry()` rather than from `FRequestedBounds`, because `Loaded` resizes the grid to the configured line height and the label should follow the grid as it actually stands.

The label must also keep up afterwards. `event` already lets the base handle an event first and then reacts to `ParentChange`, so `Move` and `Resize` fit there too. This also means that the label of any grid, including a client-aligned one, re-fits its width when the grid is resized. `UpdateLabel` changes only the label's geometry and never the grid's, so this cannot loop.

Qt holds back move and resize events for a hidden widget until it is shown. `ApplyBounds` and `Loaded` therefore also call `UpdateLabel` directly, so the label is correct even before the window appears. On a visible grid the label may be placed twice, which is harmless because the second call computes the same rectangle.

The parent's size matters for a label at the right or below. `eventFilter` already calls `ApplyBounds` when the parent is resized, and the new call inside the bounds branch carries that through to the label. No new filter is needed, only a comment that says so.

Reparenting has a gap of its own. `FollowParent` gives the label the new parent with `setParent`, which puts it after the grid among the children and therefore on top of it, and Qt moves it to the corner. Calling `UpdateLabel` right there restores both the stacking and the position. Switching from requested bounds to `alClient` needs the reverse: the label must go back to (0, 0), because `UpdateLabel` leaves the position alone in that mode. I do this in `SetAlign` only when the grid actually leaves its requested bounds, so a grid that is client-aligned from the start sees no extra move.

Visibility is the other half of `labelAlign`. Today `SetlabelAlign(TLabelAlign::laNone)` on a grid already on screen leaves the caption showing, because only `UpdateLabel` runs. I set the label's visibility in the setter from `isVisibleTo(parentWidget())` and the alignment. `isVisibleTo` is better than `isVisible` here because the parent window may not be shown yet, and the constructor asks the same question. A label without a parent is skipped, since showing it would open a window of its own.

`SetlabelSpacing` has a similar gap for a client-aligned grid with its bar showing. The strip that `ApplyBounds` leaves for the label probably includes the spacing, but the setter never asks for the bounds to be applied again. I call `ApplyBounds` only for `alClient` with the bar shown. An `alNone` grid must not go through it here, because that would restore the requested bounds over a size that `Loaded` or the owner has set since.

A test should place an `alNone` grid with `SetBounds` and check the label's rectangle for each of the four sides, computing the expected values from `sizeHint` so that fonts do not matter. It should assert that the grid's geometry still equals the requested bounds. Further cases are a long text at the left with too little room, a move to another parent, a switch to `alClient` that brings the label back to (0, 0), and `laNone` followed by `laTop` on a shown grid.

@@ -14,14 +14,78 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 const std::string TToolGrid::DeleteRefusedText = "Brisanje zapisov v tej tabeli ni dovoljeno.";
 
 namespace {
 
 // Title font colour of a grid that has the focus.
 const QColor FocusedTitleColour(0, 0, 128);
-// What UpdateLabel leaves of the grid's width for the label: the bar and its margins.
+// What a label that may share its line with the bar gives up of the grid's width: the bar and its
+// margins.
 constexpr int LabelWidthReserve = 252;
+
+// What a label beside its grid is fitted to, in the coordinates of their common parent.
+struct TLabelSite {
+    QRect Grid;   // the grid as it stands
+    QRect Client; // the parent's contents
+    QSize Wanted; // the label's size hint
+    int Spacing;  // pixels between label and grid while there is room for them
+};
+
+// Above the grid, from its left edge. Near the parent's top the label stops at that edge, so the
+// spacing goes first; a grid that starts there covers its label.
+QRect LabelAbove(const TLabelSite& site) {
+    const int top = site.Grid.y() - site.Spacing - site.Wanted.height();
+    return QRect(site.Grid.x(), std::max(site.Client.y(), top),
+                 std::max(0, site.Grid.width() - LabelWidthReserve), site.Wanted.height());
+}
+
+// Below the grid, over its whole width: the bar is never there. Near the parent's bottom the label
+// moves up to the grid, but not under it.
+QRect LabelBelow(const TLabelSite& site) {
+    const int gridEnd = site.Grid.y() + site.Grid.height();
+    const int clientEnd = site.Client.y() + site.Client.height();
+    const int lowest = std::max(gridEnd, clientEnd - site.Wanted.height());
+    return QRect(site.Grid.x(), std::min(gridEnd + site.Spacing, lowest), site.Grid.width(),
+                 site.Wanted.height());
+}
+
+// Left of the grid, level with its top. For example, a grid at x = 100 with spacing 5 puts a label
+// of 80 px at 15; one of 150 px starts at 0 and is cut to 100.
+QRect LabelLeft(const TLabelSite& site) {
+    const int left =
+        std::max(site.Client.x(), site.Grid.x() - site.Spacing - site.Wanted.width());
+    const int room = std::max(0, site.Grid.x() - left);
+    return QRect(left, site.Grid.y(), std::min(site.Wanted.width(), room), site.Wanted.height());
+}
+
+// Right of the grid, level with its top; the mirror image of LabelLeft.
+QRect LabelRight(const TLabelSite& site) {
+    const int gridEnd = site.Grid.x() + site.Grid.width();
+    const int clientEnd = site.Client.x() + site.Client.width();
+    const int farthest = std::max(gridEnd, clientEnd - site.Wanted.width());
+    const int left = std::min(gridEnd + site.Spacing, farthest);
+    const int room = std::max(0, clientEnd - left);
+    return QRect(left, site.Grid.y(), std::min(site.Wanted.width(), room), site.Wanted.height());
+}
+
+// The label's place on the side that align names.
+QRect LabelPlace(TLabelAlign align, const TLabelSite& site) {
+    switch (align) {
+    case TLabelAlign::laLeft:
+        return LabelLeft(site);
+    case TLabelAlign::laRight:
+        return LabelRight(site);
+    case TLabelAlign::laBottom:
+        return LabelBelow(site);
+    case TLabelAlign::laTop:
+    case TLabelAlign::laNone: // hidden, so any place will do
+        break;
+    }
+    return LabelAbove(site);
+}
 
 // Builds a font of the given family and point size; the data cells get the bold variant and the
 // titles the plain one, both here and in Loaded.
@@ -97,10 +161,15 @@
     SetTitleFont(GridFont(settings.TitleFontName, settings.TitleFontSize, false));
     ApplySelected();
     FillSortCaptions(FSortInfo, DataSource() ? DataSource()->DataSet() : nullptr);
-}
-
+    UpdateLabel(); // a label below the grid follows the new height
+}
+
+// laNone hides the label at once, and any side shows it again if the grid is shown. A label
+// without a parent is left alone, as in setVisible.
 void TToolGrid::SetlabelAlign(TLabelAlign align) {
     FlabelAlign = align;
+    if (FLabel && FLabel->parentWidget())
+        FLabel->setVisible(isVisibleTo(parentWidget()) && align != TLabelAlign::laNone);
     UpdateLabel();
 }
 
@@ -112,9 +181,13 @@
     UpdateLabel();
 }
 
+// The spacing is also part of the strip above a client-aligned grid that shows the bar. Other grids
+// keep their geometry; only their label moves.
 void TToolGrid::SetlabelSpacing(int spacing) {
     FlabelSpacing = spacing;
     UpdateLabel();
+    if (FButtonBarShown && FAlign == TAlign::alClient)
+        ApplyBounds();
 }
 
 // ssBoth counts as shown too.
@@ -138,17 +211,29 @@
     FgridButtons = buttons & AllGridButtons;
 }
 
-// The label gets the grid's width minus the reserve, never less than 0. For example, a 600 px grid
-// gives a 348 px label, and a 200 px grid gives 0. The tooltip keeps the full text when it is cut.
+// A grid with requested bounds has its label beside it, on the side labelAlign names. Any other
+// grid's label keeps its position and gets the grid's width minus the reserve, never less than 0.
+// For example, a 600 px grid gives a 348 px label, and a 200 px grid gives 0. The tooltip keeps the
+// full text when it is cut.
 void TToolGrid::UpdateLabel() {
     if (!FLabel)
         return;
     const QString text = QString::fromStdString(FlabelText);
     FLabel->setText(text);
     FLabel->setToolTip(text);
-    FLabel->resize(std::max(0, width() - LabelWidthReserve), FLabel->sizeHint().height());
-    if (FLabel->parentWidget() == parentWidget())
-        FLabel->stackUnder(this); // drawn beneath the grid, as a label is, until the bar moves the grid
+    const QWidget* parent = parentWidget();
+    const bool sibling = parent && FLabel->parentWidget() == parent;
+    if (sibling && FAlign == TAlign::alNone && FRequestedBounds.isValid()) {
+        // The grid's actual geometry counts: Loaded or the owner may have changed it since SetBounds.
+        const TLabelSite site{geometry(), parent->contentsRect(), FLabel->sizeHint(), FlabelSpacing};
+        FLabel->setGeometry(LabelPlace(FlabelAlign, site));
+    } else {
+        FLabel->resize(std::max(0, width() - LabelWidthReserve), FLabel->sizeHint().height());
+    }
+    // Drawn beneath the grid, as a label is: a client-aligned grid covers it until the bar moves the
+    // grid.
+    if (sibling)
+        FLabel->stackUnder(this);
 }
 
 // A label without a parent is left alone. With laNone the label stays hidden even while the grid
@@ -168,6 +253,8 @@
     const bool handled = TDataGrid::event(event);
     if (event->type() == QEvent::ParentChange)
         FollowParent(FWatchedParent);
+    else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        UpdateLabel(); // touches only the label's geometry, so it cannot come back here
     return handled;
 }
 
@@ -179,20 +266,32 @@
     FWatchedParent = parentWidget();
     if (FWatchedParent)
         FWatchedParent->installEventFilter(this);
-    if (FLabel && FLabel->parentWidget() != parentWidget())
+    if (FLabel && FLabel->parentWidget() != parentWidget()) {
+        // The new parent gets the label in its corner and above the grid; UpdateLabel puts it right.
         FLabel->setParent(parentWidget());
-}
-
-// A resize of the parent re-fits a client-aligned grid; the event still passes on unchanged.
+        UpdateLabel();
+    }
+}
+
+// A resize of the parent re-fits a client-aligned grid, and the label of a grid with requested
+// bounds, whose room depends on the parent's size. The event still passes on unchanged.
 bool TToolGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         ApplyBounds();
     return TDataGrid::eventFilter(watched, event);
 }
 
+// A grid that leaves its requested bounds to fill the parent gives its label back to the parent's
+// corner, where the bar's strip is; UpdateLabel alone would only resize it there.
 void TToolGrid::SetAlign(TAlign align) {
+    const bool leavesBounds =
+        FAlign == TAlign::alNone && align == TAlign::alClient && FRequestedBounds.isValid();
     FAlign = align;
     ApplyBounds();
+    if (leavesBounds && FLabel) {
+        FLabel->move(0, 0);
+        UpdateLabel();
+    }
 }
 
 void TToolGrid::SetBounds(const QRect& bounds) {
@@ -201,12 +300,17 @@
 }
 
 // When there is no parent or the grid is not client-aligned, the grid uses the requested bounds. A
-// default QRect is invalid, so the geometry stays untouched until SetBounds.
+// default QRect is invalid, so the geometry stays untouched until SetBounds. The label goes outside
+// the requested bounds and takes nothing from them.
 void TToolGrid::ApplyBounds() {
     QWidget* parent = parentWidget();
     if (!parent || FAlign != TAlign::alClient) {
-        if (FRequestedBounds.isValid())
+        if (FRequestedBounds.isValid()) {
             setGeometry(FRequestedBounds);
+            // A hidden grid gets its move and resize events only when it shows, and a resize of the
+            // parent may change the label's room without moving the grid.
+            UpdateLabel();
+        }
         return;
     }
     const QRect client = parent->contentsRect();
